The palette exists so that several pictures can share one set of at most 256 colours, but the tests for it never use more than one picture at a time. A mistake in counting colours across pictures, or in reusing a mapper from one picture to the next, would go unnoticed. Please cover that use: counts that add up over separate pictures, flat colours that stay exact in two pictures sharing a palette, repeatable mapping, pixel weighting when a palette has a single entry, and exact results for palette colours that lie very close together.

The palette code is meant for a series of pictures that end up in one indexed file. ColourHistogram counts colours over any number of pictures, MedianCutPalette makes one palette for all of them, and a PaletteMapper then maps each picture in turn. The tests should follow that sequence. FewColoursAreKeptExactly counts its six pixels with a single Add and then builds a new PaletteMapper for each limit, so it shows neither accumulation nor reuse.

That leaves two kinds of mistake open. If Add replaced the earlier counts instead of adding to them, a test with one Add per histogram would still pass. If a mapper carried something over from one picture to the next, a test with one Diffuse per mapper would still pass. The mapper does keep state, because it remembers the nearest entry of each 6-6-6 colour cell once that cell has been asked for.

For the counting, I split the existing six pixels into two pictures of three. The colour 200, 0, 5 appears in both halves, so it has to reach a count of two across the two calls. A second histogram receives all six pixels at once, and the two Counts maps must be equal. Today the total of 6 comes from one call. With the split, an Add that forgot the first picture would give a total of 3 and a map without 10, 20, 30. The limits in the loop that follows then work on a histogram that was gathered in pieces.

The same data can also pin down the weighting. At present the part about fewer entries than colours checks only that a limit of 2 gives two entries, although its comment says that each entry is a mean of some colours. The exact grouping for two entries depends on where the median falls, and I do not want a test to fix a detail that the header leaves open. A limit of 1 has no such freedom, because there is a single box and its weighted mean is the whole palette.

The expected numbers are easy to work out. Over the six pixels, red sums to 421, green to 297 and blue to 328, so the means are about 70.2, 49.5 and 54.7. If the four distinct colours were averaged without their pixel counts, the result would be 52.75, 69.25 and 73.25. A tolerance of 1.0 allows the implementation to round or to truncate, yet it clearly rejects the unweighted answer. The header allows exact entries to take up to a quarter of the palette, which leaves no room for one when the limit is 1.

The main new case uses two pictures of 160 by 120 pixels, each with a flat area at the top and a ramp below it. The first has 40 rows of cyan and the second has a single row of mid grey. Together they hold 38400 pixels, and 1/256 of that is 150. The grey row has 160 pixels, so it passes the share that earns an exact entry even when it is measured over both pictures. The individual ramp colours probably occur only once or twice, so they should not compete for those entries.

I choose one grey row deliberately. Two large backgrounds would also show that both flat colours survive, but they would stay far above the threshold and say little about how the share is measured. A third picture of the same size would raise the threshold to 225 pixels and the header would no longer promise grey an exact entry, so the test stops at two pictures.

Both pictures then go through the same mapper, and their flat pixels must come out as the flat colour. This follows from the contract: those pixels start at the top row, their colour is in the palette, and exact matches pass no error on to their neighbours. After that I map both pictures again and require the same indices as the first time. In the second round the first picture is mapped after the second one has filled further cells, so anything left over from another picture would show up as a difference.

I do not compare the average colour of the ramps in the new test. The existing check allows a difference of 1.0 for its own pictures, and the contract gives no bound that I could carry over to a palette shared by two different ramps. A limit of my own choosing would be a guess, and the existing check stays as it is.

The cells need a case of their own. The four greys from 100 to 103 differ only in their low two bits, so all of them fall into one 6-6-6 cell. A cell remembers a single entry, therefore only the lookup of exact colours can keep the four apart. The test first asks for 100, 101, 102, which is not in the palette, so that the cell already has an answer. Then it maps a one-row picture with the greys in descending order. The required indices are 3, 2, 1, 0, whereas an answer taken from the cell alone would repeat one index four times.

Several tests now need to allocate an index buffer and call Diffuse on it, so a small helper does both and returns the indices. The first test and FewColoursAreKeptExactly use it in place of their own two lines. The buffer sizes stay the same, because width times height is used in the first test and the pixel count times 1 in the other. The checks on those indices are unchanged.

I keep everything inside the existing suite and rely only on what the palette header declares. The comment at the top of the file lists what is covered, so it should also mention that one palette serves several pictures. No existing expectation is relaxed. The only visible difference for someone running the suite is two additional tests and a few stricter checks in FewColoursAreKeptExactly.

@@ -1,5 +1,6 @@
 // The adaptive palette: flat colours come out exactly, few colours are kept
-// as they are, and error diffusion keeps the average colour of shaded areas.
+// as they are, error diffusion keeps the average colour of shaded areas, and
+// one palette serves several pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   return rgb;
 }
 
+// The palette indices of one picture.
+std::vector<std::uint8_t> Diffused(PaletteMapper& mapper, const std::vector<std::uint8_t>& rgb, int width,
+                                   int height) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
+  mapper.Diffuse(rgb.data(), width, height, indices.data());
+  return indices;
+}
+
 }  // namespace
 
 TEST(PaletteQuantizer, FlatColoursStayExactBesideManyOthers) {
@@ -43,8 +52,7 @@
     EXPECT_NE(std::find(palette.begin(), palette.end(), flat), palette.end());
 
     PaletteMapper mapper(palette);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
-    mapper.Diffuse(rgb.data(), width, height, indices.data());
+    const auto indices = Diffused(mapper, rgb, width, height);
     for (int i = 0; i < width * flatRows; ++i) ASSERT_EQ(palette[indices[static_cast<std::size_t>(i)]], flat) << i;
 
     // The ramp keeps its average colour: the diffused error cancels out.
@@ -64,20 +72,30 @@
 TEST(PaletteQuantizer, FewColoursAreKeptExactly) {
   const std::vector<std::uint8_t> rgb = {10, 20, 30, 10, 20, 30, 200, 0, 5, 0, 255, 255, 1, 2, 3, 200, 0, 5};
   ColourHistogram histogram;
-  histogram.Add(rgb.data(), rgb.size() / 3);
+  // Two pictures of three pixels; 200, 0, 5 occurs in both.
+  histogram.Add(rgb.data(), 3);
+  histogram.Add(rgb.data() + 9, 3);
+  ColourHistogram whole;
+  whole.Add(rgb.data(), rgb.size() / 3);
+  EXPECT_EQ(histogram.Counts(), whole.Counts());
   EXPECT_EQ(histogram.Total(), rgb.size() / 3);
   for (int limit : {4, 16, 256}) {
     const auto palette = MedianCutPalette(histogram, limit);
     EXPECT_EQ(palette.size(), 4u);
     PaletteMapper mapper(palette);
-    std::vector<std::uint8_t> indices(rgb.size() / 3);
-    mapper.Diffuse(rgb.data(), static_cast<int>(indices.size()), 1, indices.data());
+    const auto indices = Diffused(mapper, rgb, static_cast<int>(rgb.size() / 3), 1);
     for (std::size_t i = 0; i < indices.size(); ++i)
       EXPECT_EQ(palette[indices[i]], (Rgb8{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}));
   }
   // Fewer entries than colours: at most that many, each one a mean of some.
   const auto two = MedianCutPalette(histogram, 2);
   EXPECT_EQ(two.size(), 2u);
+  // A single entry is the mean of the six pixels, not of the four colours.
+  const auto one = MedianCutPalette(histogram, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_NEAR(one[0].red, 421 / 6.0, 1.0);
+  EXPECT_NEAR(one[0].green, 297 / 6.0, 1.0);
+  EXPECT_NEAR(one[0].blue, 328 / 6.0, 1.0);
   EXPECT_TRUE(MedianCutPalette(ColourHistogram{}, 256).empty());
 }
 
@@ -103,3 +121,40 @@
     EXPECT_LE(chosen, std::sqrt(best) + 2 * std::sqrt(3.0) * 2 + 1e-9);
   }
 }
+
+TEST(PaletteQuantizer, OnePaletteServesSeveralPictures) {
+  const int width = 160, height = 120;
+  // The one grey row is 160 of 38400 pixels, just over 1/256 of them all.
+  const std::vector<Rgb8> flats = {Rgb8{0, 255, 255}, Rgb8{128, 128, 128}};
+  const std::vector<int> flatRows = {40, 1};
+  std::vector<std::vector<std::uint8_t>> pictures;
+  ColourHistogram histogram;
+  for (std::size_t n = 0; n < flats.size(); ++n) {
+    pictures.push_back(FlatOverRamp(flats[n], width, height, flatRows[n]));
+    histogram.Add(pictures[n].data(), static_cast<std::size_t>(width * height));
+  }
+  EXPECT_EQ(histogram.Total(), 38400u);
+  const auto palette = MedianCutPalette(histogram, 255);
+  EXPECT_LE(palette.size(), 255u);
+
+  PaletteMapper mapper(palette);
+  std::vector<std::vector<std::uint8_t>> first;
+  for (std::size_t n = 0; n < flats.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    EXPECT_NE(std::find(palette.begin(), palette.end(), flats[n]), palette.end());
+    first.push_back(Diffused(mapper, pictures[n], width, height));
+    for (int i = 0; i < width * flatRows[n]; ++i)
+      ASSERT_EQ(palette[first[n][static_cast<std::size_t>(i)]], flats[n]) << i;
+  }
+  // The pictures mapped in between leave no trace in the result.
+  for (std::size_t n = 0; n < flats.size(); ++n)
+    EXPECT_EQ(Diffused(mapper, pictures[n], width, height), first[n]) << "picture " << n;
+}
+
+TEST(PaletteQuantizer, EntriesInOneCellStayApart) {
+  // The four greys share one 6-6-6 cell, which remembers a single entry.
+  PaletteMapper mapper({Rgb8{100, 100, 100}, Rgb8{101, 101, 101}, Rgb8{102, 102, 102}, Rgb8{103, 103, 103}});
+  mapper.Nearest(100, 101, 102);  // not in the palette: the cell is known from here on
+  const std::vector<std::uint8_t> rgb = {103, 103, 103, 102, 102, 102, 101, 101, 101, 100, 100, 100};
+  EXPECT_EQ(Diffused(mapper, rgb, 4, 1), (std::vector<std::uint8_t>{3, 2, 1, 0}));
+}
